The geometry-stage benchmark only runs its terrain without a texture and without lights. The textured clipper, which carries texture coordinates along, and the per-vertex lighting path are therefore never timed, and a slowdown in either would pass unnoticed.

Add benchmark runs for the same terrain with a texture, both whole in view and cut by the view, and for the terrain lit by several point lights while whole in view. Lights must be present in every frame of the lit run. The two existing benchmarks keep their names, their scenes and what they time, so that their figures stay comparable.

The benchmark has one driver, `TransformTerrain`, whose only choice is `distance`. `BM_TransformTerrainInView` passes `60 * kQ3DOne` and `BM_TransformTerrainClipped` passes `8 * kQ3DOne`. Both draw the same `Terrain`, whose members are vertices, indexes, polygons, a material and the model. None of these members holds texture coordinates or pixels, so no polygon can be a properly textured one.

The pipeline has more paths than that. The library declares separate `Q3DClipFlat` and `Q3DClipTextured` functions, and the textured one carries u and v through clipping. A vertex gets its intensity from the lights if there are any, and from the depth cue otherwise. The setup here already calls `Q3DCreateLights`, but that leaves the light table empty, and the loop adds no light. What is measured today is therefore the untextured, depth-cued case alone.

For textures, I give `Terrain` an `AddTexture` method and leave its constructor alone. The existing runs then build exactly the model they build now. The method can run after `Q3DPrepareModel`, because preparation is documented to compute vertex products, normals and the bounding radius, none of which depends on the material type. A second terrain struct would duplicate the grid and could drift from it, and then the flat and textured figures would no longer compare the same geometry.

Coordinates belong to polygon corners, not to vertices, so I build one `Q3DTexCoord` per entry of `indexes` and point each polygon at its three. One texture covers the whole grid. A corner in column 0, row 0 gets u = 0 and v = 0, a corner halfway across gets u = 0x8000, and the last column gets u = `kQ3DOne`. The geometry stage probably never reads the texels, but I still fill a valid 64 x 64 bitmap with its tag, size and pitch, so that the material is a complete one.

Lights need more care, because `Q3DEmptyPolygonQueue` empties the queue and also forgets the lights. If I added them once before the loop, the first iteration's emptying would discard them, and the lit benchmark would silently time the depth cue. They therefore have to be added inside the loop, after the emptying and before `Q3DDrawModel`. That puts a few matrix loads inside the timed section. Four lights should cost very little next to 2,000 polygons, and a real frame would pay for them too. Pausing the timer on each iteration would probably disturb the figure more.

A light takes its position from the matrix that is current when it is added, while the terrain's own matrix has to be current when the model is drawn. `AddLights` therefore pushes a level, loads a translation for each light and pops at the end. A load writes only into its own level's storage, so the terrain's matrix comes back untouched. With a count of 4, the x positions are -15, -5, 5 and 15 units, at a height of 20 and at the terrain's `distance`. The terrain's origin is at a height of -2, so no light coincides with it. That matters because a light at the model origin does not count.

The driver gains two trailing parameters, `textured` and `lights`, with defaults of false and 0. Take the existing call with `60 * kQ3DOne`. Today it draws the plain terrain after each emptying of the queue. With the new parameters at their defaults it skips `AddTexture` and `AddLights` and draws the same thing, at the cost of one untaken branch per iteration. The same call with `textured` set to true cannot be written today. With the new parameters it switches the material to `kQ3DTextured` and hands the pipeline a coordinate for each corner.

I add the textured run at both distances, because interpolating u and v costs the most where the view cuts polygons, and the clipped scene is where that shows. For lights I add only the whole view. Lighting is computed per vertex before clipping, so a close-up would mostly measure the clipper again.

There is no assertion to write here, since a benchmark only reports. The `queued` and `screen_vertices` counters still offer a useful check by eye. The geometry is the same at a given distance, so I expect the textured and lit runs to report the same counts as their plain counterparts, although that should be confirmed by running them. A difference would suggest that the two clippers disagree.

The opening comment describes the stage as using the depth cue and plain clipping. I widen it to mention lights and both kinds of clipping, so that it matches what the benchmarks then cover.

@@ -1,5 +1,6 @@
 // The 3D library's geometry stage on a 2,000-polygon model: back faces,
-// the transform, the depth cue, clipping and the divide into the queue.
+// the transform, the depth cue or lights, flat and textured clipping and
+// the divide into the queue.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +21,10 @@
   std::vector<hm::Q3DVertex> vertices;
   std::vector<int32_t> indexes;
   std::vector<hm::Q3DPolygon> polygons;
+  // Filled by AddTexture: a coordinate for each entry of indexes.
+  std::vector<hm::Q3DTexCoord> coords;
+  std::vector<uint8_t> texels;
+  hm::Q3DBitmap texture;
   hm::Q3DMaterial material;
   hm::Q3DModel model;
 
@@ -53,17 +58,54 @@
     model.mesh = {int32_t(vertices.size()), int32_t(polygons.size())};
     hm::Q3DPrepareModel(&model, uint16_t(hm::kQ3DMeshModel));
   }
+
+  // Makes the material textured, one texture spread over the whole grid.
+  void AddTexture() {
+    constexpr int kSize = 64;
+    texels.resize(size_t(kSize) * kSize);
+    for (size_t i = 0; i < texels.size(); ++i) texels[i] = uint8_t(i);
+    texture.tag = hm::kQ3DBitmapTag;
+    texture.width = texture.height = texture.pitch = kSize;
+    texture.pixels = texels.data();
+    for (int32_t index : indexes) {
+      const int r = index / (kColumns + 1);
+      const int c = index % (kColumns + 1);
+      coords.push_back({c * kQ3DOne / kColumns, r * kQ3DOne / kRows});
+    }
+    for (size_t i = 0; i < polygons.size(); ++i) polygons[i].texCoords = &coords[i * 3];
+    material.type = hm::kQ3DTextured;
+    material.texture = &texture;
+  }
 };
 
+// Adds `count` lights in a row above a terrain pulled back by `distance`,
+// 10.0 apart. The current matrix is kept.
+void AddLights(int count, Q3DFixed distance) {
+  const hm::Q3DVector down = {0, -kQ3DOne, 0};
+  hm::Q3DPushMatrix();
+  for (int i = 0; i < count; ++i) {
+    hm::Q3DMatrix place = hm::Q3DIdentity;
+    place[12] = (2 * i - (count - 1)) * 5 * kQ3DOne;
+    place[13] = 20 * kQ3DOne;
+    place[14] = distance;
+    hm::Q3DLoadMatrix(place);
+    hm::Q3DAddLight(kQ3DOne / 4, kQ3DOne, 0, kQ3DOne, down);
+  }
+  hm::Q3DPopMatrix();
+}
+
 // The terrain seen from above and in front, pulled back by `distance`:
-// far enough it lies whole in view, close up the view cuts it.
-void TransformTerrain(benchmark::State& state, Q3DFixed distance) {
+// far enough it lies whole in view, close up the view cuts it. Without
+// lights the depth cue shades it.
+void TransformTerrain(benchmark::State& state, Q3DFixed distance, bool textured = false,
+                      int lights = 0) {
   hm::g_q3d.Reset();
   hm::Q3DCreatePipelineBuffers();
   hm::Q3DCreateMatrixStacks();
   hm::Q3DCreateLights();
   hm::Q3DSetProjection(60 * kQ3DOne, kQ3DOne, kQ3DOne, 20000 * kQ3DOne);
   Terrain terrain;
+  if (textured) terrain.AddTexture();
   hm::Q3DLoadIdentity();
   hm::Q3DRotateX(-30 * kQ3DOne);
   hm::Q3DMatrix m;
@@ -74,6 +116,8 @@
   int queued = 0, vertices = 0;
   for (auto _ : state) {
     hm::Q3DEmptyPolygonQueue();
+    // Emptying the queue forgets the lights, so each frame adds its own.
+    if (lights > 0) AddLights(lights, distance);
     hm::Q3DDrawModel(&terrain.model);
     queued = hm::Q3DQueuedPolygonCount();
     vertices = hm::Q3DScreenVertexCount();
@@ -91,4 +135,19 @@
 void BM_TransformTerrainClipped(benchmark::State& state) { TransformTerrain(state, 8 * kQ3DOne); }
 BENCHMARK(BM_TransformTerrainClipped);
 
+void BM_TransformTexturedTerrainInView(benchmark::State& state) {
+  TransformTerrain(state, 60 * kQ3DOne, /*textured=*/true);
+}
+BENCHMARK(BM_TransformTexturedTerrainInView);
+
+void BM_TransformTexturedTerrainClipped(benchmark::State& state) {
+  TransformTerrain(state, 8 * kQ3DOne, /*textured=*/true);
+}
+BENCHMARK(BM_TransformTexturedTerrainClipped);
+
+void BM_TransformLitTerrainInView(benchmark::State& state) {
+  TransformTerrain(state, 60 * kQ3DOne, /*textured=*/false, /*lights=*/4);
+}
+BENCHMARK(BM_TransformLitTerrainInView);
+
 }  // namespace
